The waits in these tests stop on a fixed budget without checking that the work has finished. If the machine stalls while the Errors window gathers messages, or is slow to change the foreground window, the tests read the result too early and fail although the program is right. If cooperative threads never stop running, the thread wait gives up silently and the test carries on. The waits should allow a slow machine more time within a limit, still give unwanted changes time to appear, and report threads that do not settle. Existing expectations must stay as strict.

Three helpers do the waiting here: RunThreads for the cooperative threads, SettledForeground for window activation and ShownText for the Errors window's list. Each works through a fixed budget and then returns, whether or not the thing it waits for has happened. The caller's next check then cannot tell a wrong result from an early one. That shared flaw is why I treat the three as one problem.

ShownText has the clearest race. It loops while fewer than 400 milliseconds have passed, dispatches what is in the queue, sleeps for 10 milliseconds and tests the clock again. Its comment says that a burst of messages is gathered for a tenth of a second, so 400 looks generous. However, the loop measures elapsed time and not progress, and the clock test comes straight after the sleep, before the queue is looked at again.

Take a stall as an example. The loop starts at time 0, dispatches once and calls Sleep(10), but the machine is busy and the call returns at 450 milliseconds. The condition 450 < 400 is false, so the loop ends after a single look at the queue, made before the gathering time was over. ShownText then returns the list without the "Insufficient memory" line, and the comparison with the full text fails although the program did nothing wrong.

SettledForeground counts rounds instead: twenty rounds of dispatching followed by Sleep(10), then GetForegroundWindow. A stall costs it no rounds, but the total is still only a little over 200 milliseconds when the sleeps are punctual. Activation depends on the window system as well as on this process, so a slow desktop can probably deliver the change later than that. The helper also does not know which window its caller is waiting for, so it cannot decide to go on.

RunThreads has the opposite failure. It calls THR_RunOnce at most 10000 times and leaves quietly when the count runs out. THR_RunOnce gives 0 when nothing is runnable, so a normal wait ends that way. A thread that stays runnable and never finishes uses up the 10000 steps, and the caller continues as if everything had settled. A check that looks only at some other state could then pass over a load that never ends.

The simplest remedy would be larger numbers, say two seconds instead of 400 milliseconds. I reject that because every run would pay for it, and a clock test placed right after the sleep would still lose to a long enough stall. What the waits need is to know what they are waiting for, so SettledForeground takes the expected window and ShownText takes the text that the list should end with.

Returning as soon as the expectation holds would be the other extreme, and it would weaken the tests. Some activation cases expect nothing to change: the entry for the window's own place must leave w[2] in front, and w[2] is in front already. An immediate return would accept that before a wrong activation had time to show. The same goes for text that wrongly arrives in the list after the right text. Every wait therefore keeps a minimum settling time, and the expectation is asked only after that.

I put this into one helper, PumpUntil, which takes the settling time and a condition. Each round dispatches everything in the queue first, then reads the clock, and only then decides whether to stop. In the stalled example the second round runs at 450 milliseconds, dispatches what has become due during the stall, finds the settling time over and tests the condition. If the text is complete it stops there; if not, it goes on in steps of 10 milliseconds. Because the decision always follows a dispatch, even a very long stall is followed by one more look at the queue.

The settling time for the list stays at 400 milliseconds. For the foreground window I choose 300 milliseconds instead of twenty rounds, since Sleep(10) often takes about 15 milliseconds with the usual timer resolution and twenty rounds then come to roughly that. The unchanged-window cases thus keep about the time they get now. On a healthy machine the total cost of the tests should hardly move.

There has to be an upper limit too, or a real defect would hang the run. I set it at 5000 milliseconds for both waits. When it is reached the helper simply returns, and SettledForeground and ShownText read the actual state and hand it back. The caller's EXPECT_EQ or ASSERT_EQ still makes the comparison and prints what was really there, so the awaited value only controls how long we wait and never replaces a check. A genuine failure costs up to five seconds per wait, which I accept.

For ShownText the condition is that the list ends with the awaited text. In the first use I pass the whole expected text, which I name firstText so that the comparison and the wait share one value. In the second use, after the forty further reports, I pass the line of the newest message. That line is currently built after the list has been read, so it has to be built before. It is the right thing to wait for because the messages are expected in order, and the checks on the beginning, on page0 and page1 and on the end all stay as they are.

The shared loop calls TranslateMessage for the activation test as well, which SettledForeground does not do today. That call only produces character messages from keystrokes, and this test sends none, so it makes no difference there. I prefer one loop to two that differ in a detail nobody needs.

For RunThreads I keep the limit of 10000 steps and make reaching it a failure through ADD_FAILURE. A wait that ends because THR_RunOnce returns 0 behaves as it does now, including one whose thread has blocked, since a blocked thread is not runnable. After 10000 steps without a 0 the test is marked failed with the step count, and it still carries on so that later checks can add their evidence. A load that took exactly 10000 steps would count as too many, but the loads here are answered by fakes and probably need only a handful, and I would confirm that on the first run.

No separate test is needed for the helpers, since the activation and Errors window tests exercise both waits. What those must go on pinning down is that each activation case ends with its listed window in front, that the list holds exactly firstText after the first burst, and that the newest of the forty messages comes last. A run on a heavily loaded machine is the useful extra check, because that is where the present waits can give up too early.

@@ -60,9 +60,39 @@
     return 5;
 }
 
+// Runs the threads until each has ended or waits.  Threads that still run
+// after far more steps than a load here takes are a failure of their own.
 void RunThreads()
 {
-    for (int i = 0; i < 10000 && THR_RunOnce(); ++i) {
+    constexpr int kMostSteps = 10000;
+    for (int i = 0; i < kMostSteps; ++i) {
+        if (!THR_RunOnce())
+            return;
+    }
+    ADD_FAILURE() << "threads did not settle within " << kMostSteps << " steps";
+}
+
+// The longest PumpUntil waits for its condition.
+constexpr DWORD kPumpLimitMs = 5000;
+
+// Dispatches messages for at least `settleMs`, so that a change that should
+// not happen has time to show, then on until done() holds or the limit is
+// reached.  Each look at the clock follows a dispatch: a stall of the machine
+// never ends the wait with messages unseen.
+template <typename Done>
+void PumpUntil(DWORD settleMs, Done done)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kPumpLimitMs || (elapsed >= settleMs && done()))
+            return;
+        Sleep(10);
     }
 }
 
@@ -347,15 +377,12 @@
     EXPECT_EQ(windows[10]->frame, FRAME_NextWindow(windows[11]->frame));
 }
 
-// The foreground window once the messages that make it have run.
-HWND SettledForeground()
-{
-    MSG message;
-    for (int i = 0; i < 20; ++i) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-        Sleep(10);
-    }
+// The foreground window once the messages that make it have run.  A slow
+// desktop gets more time to bring `expected` forward; the result is whatever
+// window is there in the end.
+HWND SettledForeground(HWND expected)
+{
+    PumpUntil(300, [expected] { return GetForegroundWindow() == expected; });
     return GetForegroundWindow();
 }
 
@@ -400,18 +427,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         SetForegroundWindow(c.foreground);
-        ASSERT_EQ(c.foreground, SettledForeground());
+        ASSERT_EQ(c.foreground, SettledForeground(c.foreground));
         FRAME_ActivateByIndex(c.id, c.index, c.dialog);
-        EXPECT_EQ(c.expected, SettledForeground());
+        EXPECT_EQ(c.expected, SettledForeground(c.expected));
     }
 
     ShowWindow(w[2], SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(w[2]));
     SetForegroundWindow(w[1]);
-    ASSERT_EQ(w[1], SettledForeground());
+    ASSERT_EQ(w[1], SettledForeground(w[1]));
     FRAME_ActivateByIndex(first + 2, -1, nullptr);
     EXPECT_FALSE(IsIconic(w[2])) << "the iconic window stayed an icon";
-    EXPECT_EQ(w[2], SettledForeground());
+    EXPECT_EQ(w[2], SettledForeground(w[2]));
     DestroyWindow(dialog);
 }
 
@@ -456,19 +483,18 @@
     return text;
 }
 
+bool EndsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size()
+        && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The list's text once the messages of a burst, gathered for a tenth of a
-// second, are in.
-std::string ShownText(HWND dialog)
-{
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 400) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        Sleep(10);
-    }
+// second, are in.  A slow machine gets more time until the text ends with
+// `end`; the result is whatever the list holds then.
+std::string ShownText(HWND dialog, const std::string &end)
+{
+    PumpUntil(400, [&] { return EndsWith(EditText(dialog), end); });
     return EditText(dialog);
 }
 
@@ -500,10 +526,11 @@
     EXPECT_EQ("'early.htm' could not be found.\r\n'hidden.htm' could not be found.\r\n\r\n",
               EditText(dialog))
         << "a message right after another waits for the next insertion";
-    EXPECT_EQ("'early.htm' could not be found.\r\n'hidden.htm' could not be found.\r\n\r\n"
-              "Insufficient memory for requested operation.  Close unused applications and try "
-              "again.\r\n",
-              ShownText(dialog));
+    const std::string firstText =
+        "'early.htm' could not be found.\r\n'hidden.htm' could not be found.\r\n\r\n"
+        "Insufficient memory for requested operation.  Close unused applications and try "
+        "again.\r\n";
+    EXPECT_EQ(firstText, ShownText(dialog, firstText));
     EXPECT_FALSE(IsWindowEnabled(window->frame));
 
     // Many more: all kept in order, and the newest is the one in view.
@@ -511,12 +538,12 @@
     for (int i = 0; i < kMore; ++i)
         ERR_Report(window, ERR_ID_NOT_FOUND, ("page" + std::to_string(i) + ".htm").c_str(), nullptr);
     HWND edit = GetDlgItem(dialog, ERRDLG_EDIT);
-    const std::string all = ShownText(dialog);
+    const std::string last = "'page" + std::to_string(kMore - 1) + ".htm' could not be found.\r\n";
+    const std::string all = ShownText(dialog, last);
     EXPECT_EQ(0u, all.find("'early.htm' could not be found.\r\n'hidden.htm' could not be found."
                            "\r\n\r\nInsufficient memory"))
         << all;
     EXPECT_NE(std::string::npos, all.find("'page0.htm' could not be found.\r\n'page1.htm'"));
-    const std::string last = "'page" + std::to_string(kMore - 1) + ".htm' could not be found.\r\n";
     EXPECT_EQ(last, all.substr(all.size() >= last.size() ? all.size() - last.size() : 0));
     RECT client;
     GetClientRect(edit, &client);
